The equipment rules suite leaves several rules documented in equip_rules.h without a direct check. Amount and tool factor texts are not tested on their own, and the cost line cases stop well short of 64-bit values. Star grades are only sampled, badge clamping is tried with five badges or none, and the read-only view of the four brands' stones and their order are unchecked. The next-step rule is tested on weapons alone. Please cover these rules so that a regression in a text or cost the pages show fails here. The rules themselves must not change.

The equipment pages take their texts and costs from the functions in equip_rules.h, so this suite is the natural place for a wrong digit or a wrong row to be caught. Several of those functions have a documented contract that is exercised only indirectly or not at all. I want to close these gaps with checks that follow from the header's comments and from what the suite already expects, and leave the program itself alone.

The first gap is FormatAmount. Today it is reached only through CostLine, where its result is mixed with the colour tags and the separator. When a cost line check fails, it does not say whether the grouping or the line around it is wrong. The header also says that the pages use FormatAmount for combat power, which is no cost line at all. A table of its own fits: 0 gives empty text, 999 has no comma, 1000 reads "1,000", and both 100000 and 1000000 pin the point where a group begins.

The second gap is the width of the numbers. Both parameters of CostLine are std::int64_t, and the stone counters in UserData are 64-bit too, but the largest held amount in the cases around the end of the table is 1234567. An accidental narrowing to 32 bits would pass those cases unnoticed. I want values for which narrowing changes the answer itself, so that the colour is tested as well as the digits.

The value 4294967297 does that, because it is 2 to the power 32 plus 1 and its low 32 bits are 1. Held against a cost of 1000, the correct line is "4,294,967,297 / 1,000" without red. A narrowed comparison would see 1 against 1000 and mark a shortage. With the two amounts swapped, the correct line has a red 1,000, while a narrowed cost of 1 would leave it plain. These two rows cover both parameters, and the existing loop runs them without any change.

The third gap is FactorText, which the suite does not call. Its contract is precise: the general form of a 32-bit float, at most seven significant digits, trailing zeros dropped and no grouping. The header's own examples, 1.5 and 2, are worth including, but they would also pass with a formatter that prints too many digits, because both values are exact in binary.

The useful inputs are therefore those that a float cannot hold exactly. The float nearest to 1.1 is about 1.10000002, so nine significant digits would show the error on the page, while seven digits give "1.1". One third gives "0.3333333" and two thirds gives "0.6666667", which together tell rounding from truncation. At the other end, 100 must keep its zeros because they stand before the decimal point, and 1500 must stay "1500" without the comma that FormatAmount would add.

For the stars, the present test compares StarsOf with hand-written ranges for a table of picked grades. That reads well, but a wrong result at a grade outside the table would go unseen. I could add the missing rows, but a sweep from 1 to kMaxStarGrade states the rule itself and also ties the test to the two constants the header publishes. Up to kStarsPerRow, the grade is the number of yellow stars. Above it, the surplus is the number of purple stars and the row stays full.

For example, grade 7 must give two purple stars, yellow beginning at index 2 and yellow ending at 5. Checking yellowBegin against the purple count matters as much as checking the count itself, because a gap or an overlap between the two colours would show a wrong row even with the right number of purple stars. I compare the three fields separately so that a failure names the one that is off, and I stream the grade because all the iterations share the same expectations.

BadgeIndex takes the number of badges as a parameter, but the present checks use a row of badges and then the empty case. A clamp hard-wired to one row length could pass them. A few pairs of grade and count settle this: with one badge, grades 1 and 2 both give index 0; with three badges, grade 4 gives index 2; with seven badges, grade 6 gives index 5, so a longer row is not cut short. Grade 0 with one badge stays empty, since a badge being there does not give a grade below 1 an index.

In the brand loop, the mutable BrandStones is checked by reading and by paying through it. The const overload is used only for texts outside the four, where it must return nullptr, so an implementation that always returned nullptr there would pass. For each brand I compare its result with the address of the member named by c.stones. An address is stricter than a value here, because it shows that both overloads lead to the same counter of the same record.

The header also promises the order of the four brands. The loop looks each brand up by its text, so it cannot notice a reordering. A short second loop compares Brands()[i].code with the case at the same position. The existing size assertion runs before it and ends the test on a mismatch, so the indexing is safe.

The last gap is the next step for bodies and wheels. I use a complete item at level 11, because the step then leads to level 12, and the level row test already requires that both tables hold that level. I assert that the cost has a value before comparing it with LevelRow, since two empty optionals would compare equal and hide a missing row. The sell price must be 0, because only weapons have one. For an item that is not complete, I try stack levels 0, 1 and 11 and expect the start level each time. I read the start level through StartLevel and do not write a number, because it comes from the shipped tables.

The same function should also be pinned for kinds without a level table. A tool, an item and a general have no row at any level, so NextStepCost must be empty whether or not the record is marked complete. This is the answer that lets a page tell "no such step" from a step that costs zero, and it follows from LevelRow, which the header defines as giving nothing for another kind.

I deliberately stay with what the header states. Negative amounts, very large factors that might switch to exponent form, and codes with two adjacent underscores have no documented result, and fixing one in a test would turn an accident into a rule. No new include is needed, since the checks use only types and functions the suite already has at hand. The existing expectations all stay as they are, so the suite only becomes stricter.

@@ -21,6 +21,26 @@
 namespace {
 
 using equip::EItemKind;
+
+// The number text by itself, without the color tags and the " / " that CostLine puts around it.
+// Only 0 is left empty; a comma appears from the fourth digit on.
+TEST(AmountTexts, DigitsGroupInThreesAndZeroIsEmpty) {
+  struct Case {
+    std::int64_t amount;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "1"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12045, "12,045"},  // a zero inside a group is kept
+      {100000, "100,000"},
+      {1000000, "1,000,000"},
+      {5000000000, "5,000,000,000"},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) EXPECT_EQ(equip::FormatAmount(c.amount), c.text) << c.amount;
+}
 
 // The amount held turns red when it falls below the cost and also when it is 0, even against a
 // cost of 0. Both numbers are grouped in threes, and the cost side stays empty for 0.
@@ -38,6 +58,9 @@
       {2000, 0, "2,000 / "},          // a cost of 0 prints empty
       {1234567, 1000, "1,234,567 / 1,000"},
       {999, 1, "999 / 1"},
+      // 2^32 + 1: cut to 32 bits it would be 1, and each of these two lines would change color.
+      {4294967297, 1000, "4,294,967,297 / 1,000"},
+      {1000, 4294967297, "<color=red>1,000</color> / 4,294,967,297"},
   };
   // All rows share one expectation, so the held and cost values are streamed to tell which row
   // failed.
@@ -62,6 +85,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(equip::PieceLine(c.held, c.cost), c.line) << c.held << " / " << c.cost;
+}
+
+// At most seven significant digits, which hides the error of a factor that a float cannot hold
+// exactly: the float nearest to 1.1 is about 1.10000002.
+TEST(FactorTexts, SevenDigitsWithoutTrailingZerosOrGrouping) {
+  struct Case {
+    float factor;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0f, "0"},
+      {2.0f, "2"},
+      {1.5f, "1.5"},
+      {0.25f, "0.25"},
+      {1.1f, "1.1"},
+      {1.0f / 3.0f, "0.3333333"},
+      {2.0f / 3.0f, "0.6666667"},  // rounded, not cut off
+      {100.0f, "100"},             // zeros before the point are no trailing zeros
+      {1500.0f, "1500"},           // no comma, unlike an amount
+      {1234.5f, "1234.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(equip::FactorText(c.factor), c.text) << c.factor;
 }
 
 // Purple stars replace yellow ones from the left. Grade 8 gives {3, 3, 5}: three purple stars, and
@@ -86,6 +131,21 @@
       {40, {5, 5, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(equip::StarsOf(c.grade), c.stars) << "grade " << c.grade;
+}
+
+// Each grade the two rows can show, by the rule and not by a list: a grade adds a yellow star until
+// the row is full, and from there on turns one more star purple.
+TEST(GradeStars, EachGradeAddsAYellowStarOrTurnsOnePurple) {
+  for (int grade = 1; grade <= equip::kMaxStarGrade; ++grade) {
+    const bool pastYellow = grade > equip::kStarsPerRow;
+    const int purple = pastYellow ? grade - equip::kStarsPerRow : 0;
+    const int lit = pastYellow ? equip::kStarsPerRow : grade;
+    const equip::GradeStars stars = equip::StarsOf(grade);
+    EXPECT_EQ(stars.purple, purple) << "grade " << grade;
+    // Yellow begins where purple ends, so the colors neither overlap nor leave a gap.
+    EXPECT_EQ(stars.yellowBegin, purple) << "grade " << grade;
+    EXPECT_EQ(stars.yellowEnd, lit) << "grade " << grade;
+  }
 }
 
 // Rows of stars or badges are turned into strings such as "**...", so one comparison checks the
@@ -172,6 +232,19 @@
   }
   // With no badges there is no last one to clamp to, so the result is empty and not an index.
   EXPECT_EQ(equip::BadgeIndex(3, 0), std::nullopt);
+
+  // The clamp follows the number of badges given, not the five of the row above.
+  struct CountCase {
+    int grade;
+    std::size_t badges;
+    std::optional<std::size_t> index;
+  };
+  const CountCase counts[] = {
+      {0, 1, std::nullopt}, {1, 1, 0}, {2, 1, 0}, {3, 3, 2}, {4, 3, 2}, {6, 7, 5}, {8, 7, 6},
+  };
+  for (const CountCase& c : counts)
+    EXPECT_EQ(equip::BadgeIndex(c.grade, c.badges), c.index)
+        << "grade " << c.grade << " of " << c.badges << " badges";
 }
 
 TEST(Brands, TheFourByTheirTextAsWritten) {
@@ -207,7 +280,13 @@
     EXPECT_EQ(*equip::BrandStones(user, c.brand), value) << c.brand;
     *equip::BrandStones(user, c.brand) -= 1;  // pages pay through it
     EXPECT_EQ(user.*(c.stones), value - 1) << c.brand;
-  }
+    // The const overload leads to the same counter; the address is compared, not just the value.
+    const std::int64_t* held = equip::BrandStones(static_cast<const UserData&>(user), c.brand);
+    EXPECT_EQ(held, &(user.*(c.stones))) << c.brand;
+  }
+  // Looking brands up by their text does not notice a changed order, so the order is checked here.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(equip::Brands()[i].code, cases[i].brand) << "brand " << i;
   // The match is exact in case and length, so a trailing space fails. "WP" is what BrandOf returns
   // for a tool code, and it must not find a brand.
   for (const char* other : {"kmd", "", "None", "none", "KMD ", "WP"}) {
@@ -380,4 +459,45 @@
   EXPECT_EQ(equip::NextStepCost(rss(), last), std::nullopt);
 }
 
+// Bodies and wheels follow the weapon's rule, each with the rows of its own level table.
+TEST_F(LevelRules, NextStepHoldsForBodiesAndWheels) {
+  for (const char* code : {"BD_KMD_03_001", "WH_KMD_004"}) {
+    SCOPED_TRACE(code);
+    InvenItem item;
+    item.itemcode = code;
+    item.level = 11;
+    item.isCompleteItem = true;
+    EXPECT_EQ(equip::NextStepLevel(rss(), item), 12);
+    const std::optional<equip::LevelCost> raise = equip::NextStepCost(rss(), item);
+    // Two missing rows would compare equal, so the row has to be there first.
+    ASSERT_TRUE(raise.has_value());
+    EXPECT_EQ(raise, equip::LevelRow(rss(), code, 12));
+    EXPECT_EQ(raise->sellPrice, 0);  // only weapon rows carry one
+
+    // Whatever level a stack of pieces holds, making leads to the start level.
+    item.isCompleteItem = false;
+    const int start = equip::StartLevel(rss(), code);
+    for (int level : {0, 1, 11}) {
+      item.level = level;
+      EXPECT_EQ(equip::NextStepLevel(rss(), item), start) << "level " << level;
+      EXPECT_EQ(equip::NextStepCost(rss(), item), equip::LevelRow(rss(), code, start))
+          << "level " << level;
+    }
+  }
+}
+
+// Without a level table there is no row to pay for, complete or not: empty, not a cost of zeros.
+TEST_F(LevelRules, NextStepHasNoCostWithoutALevelTable) {
+  for (const char* code : {"TO_WP_001", "IT_StarCandy_001", "Nino"}) {
+    InvenItem item;
+    item.itemcode = code;
+    item.level = 1;
+    for (bool complete : {true, false}) {
+      item.isCompleteItem = complete;
+      EXPECT_EQ(equip::NextStepCost(rss(), item), std::nullopt)
+          << code << (complete ? " complete" : " in pieces");
+    }
+  }
+}
+
 }  // namespace
